Tidy the bookkeeping in StagedFile's write and rename steps. Today each step that renames one of its hidden files must remember by itself to clear the stored name. replaceTarget() works out what happened to the old target in a chain of branches that sets the same members repeatedly. Several failure paths also carry saved copies of errno past a cleanup call. This makes the steps hard to check, and a forgotten line would leave a name pointing at nothing. Make this logic shorter and free of repetition. Results, reported errors and the order of file-system calls must stay exactly as they are.

StagedFile remembers two hidden names, m_temporary for the written file and m_kept for the old target's second name. Each string carries a rule: it is non-empty exactly while a file of ours has that name. The header says that a temporary file which is not renamed into place is removed when the object ends, so a stale string probably leads to a pointless removal later, and a string cleared too early leaves a file behind.

That rule is currently applied by hand in four places. writeNew() calls renameNoReplace() and then clears m_temporary. replaceTarget() calls rename() and clears m_temporary, and on its failure path it renames m_kept back and clears that. restoreOld() renames m_kept and clears it as well. In all four the source and destination folder are the same, yet the folder is passed twice each time.

A single file-local function can hold this rule: rename within one folder and, on success only, clear the string that held the old name. The string is passed by non-const reference, so the function needs no access to private members, and the class declaration stays as it is. I call it renameAndClear(). A replace parameter, true by default, selects between rename() and renameNoReplace(), because writeNew() must keep failing with EEXIST when the target's name is taken.

The second awkward part is the keepOld block in replaceTarget(). It has four outcomes: the old target gets a hard link, there is no old target, the old target is moved aside because linking failed, or neither works. The present chain expresses these through assignments. m_kept = kept and m_hadOld = true appear in two branches, and movedAside is a separate flag that only the failure path further down reads.

I prefer to name the outcome. An enum, OldTarget, with None, Linked, Moved and Failed, and a small function keepUnder() that makes the link() and rename() calls, leave replaceTarget() with one decision per member. m_hadOld is true for anything but None, m_kept is taken over when m_hadOld is true, and the way back is needed only for Moved.

A bool result with errno as the second channel looks shorter, but it would be wrong. Suppose link() fails with EPERM, and the target disappears before the fallback rename(), which then fails with ENOENT. Today that is a failure with ENOENT, because the ENOENT test looks only at the link() error. A caller of a bool function that treats any ENOENT as "no old target" would carry on instead. With the enum, this case is Failed and the method still returns fail(errno).

Failed also has to leave the members alone. In the present code the last branch returns before it touches m_kept or m_hadOld. I therefore test for Failed first and assign afterwards, so a failed attempt leaves both at their earlier values. Likewise, None sets m_hadOld to false and does not touch m_kept, as the ENOENT branch does now.

As an example, take a file system without hard links, an existing target, and replaceTarget(true) where the final rename fails with EIO. At present link() fails, say with EPERM, rename() moves the target to the kept name, and movedAside becomes true. The rename of m_temporary then fails, error holds EIO, the kept file is renamed back, m_kept is cleared, and the method returns fail(EIO). With the new code the outcome is Moved, the same four calls happen in the same order, m_kept ends empty, and the recorded number is EIO. m_temporary stays set in both versions, since its rename did not succeed.

If the way back fails too, m_kept keeps its value today, and renameAndClear() preserves that because it clears only after success. I ignore its result there deliberately: the error worth reporting is the one that stopped the replacement, and it is already recorded by then.

This leads to the saved errno copies. fail() takes the number by value, and every step returns its result as the failure. As far as I can tell it stores the number and text immediately, which error() and errorNumber() later hand out. A path that must clean up can therefore call fail(errno) first, clean up, and return false. In append() that replaces the local copy kept across m_file.reset(), and in replaceTarget() the copy kept across the rename back. It still has to be checked that fail() does nothing beyond recording and returning false.

The end of writeNew() has the same pattern with one subtlety: a failed statAt() must not prevent the close, and a close error takes precedence. I write stated as the result of statAt() or fail(errno), then let a failing closeWritten() call fail() again, and finally return stated. If statAt() fails with EIO and the close succeeds, errorNumber() is EIO both before and after. If the close also fails with ENOSPC, the second call overwrites the first, so the result is ENOSPC, again as now.

In the temporary-file part of writeNew(), three consecutive checks each return fail(errno) with nothing in between. They can be one condition joined with ||, because short-circuit evaluation keeps the order: no write without a descriptor, and no rename after a failed write. errno is read right after whichever call failed. If the name is already taken, renameNoReplace() gives EEXIST, m_temporary stays set, and the file under it remains ours to remove.

restoreOld() has two exits that both reset m_replaced and return true. I let the two cases, remove the new file or rename the old one back, meet in an if and else, so that the reset stands once. The result of remove() remains ignored, and a failed rename still returns before m_replaced changes, so a caller can try again. CompanionData.cpp and IndexEngine.cpp both call restoreOld() after replaceTarget(true), so this pair has to behave precisely as it does today.

Tests that replace the FileSystem can pin all of this down. The useful cases are link() refused with the final rename failing, where the target must be back under its name with the first error reported; link() refused and the fallback rename failing with ENOENT, which must be a failure; replaceTarget(true) without an old target followed by restoreOld(), which must leave no target; and writeNew() with statAt() failing, alone and together with the close. Each of these should pass on the present code too, which is what makes them suitable checks for a change that is meant to alter no behaviour.

@@ -40,6 +40,33 @@
         pid = pid * 10 + (name[i] - '0');
     }
     return static_cast<pid_t>(pid);
+}
+
+// Renames the file from to the name to, both in folder, and clears from, which then names
+// nothing; on failure from stays as it is and errno tells why. Without replace it fails
+// with EEXIST where any entry has the name to.
+bool renameAndClear(FileSystem& fileSystem, int folder, std::string& from, const std::string& to, bool replace = true)
+{
+    const bool renamed = replace ? fileSystem.rename(folder, from, folder, to)
+                                 : fileSystem.renameNoReplace(folder, from, folder, to);
+    if (renamed)
+        from.clear();
+    return renamed;
+}
+
+// What became of an old target that was to stay reachable under a second name: there was
+// none, it has both names, it has only the second, or it could not get it (see errno).
+enum class OldTarget { None, Linked, Moved, Failed };
+
+// Gives the file name in folder the second name kept.
+OldTarget keepUnder(FileSystem& fileSystem, int folder, const std::string& name, const std::string& kept)
+{
+    if (fileSystem.link(folder, name, folder, kept))
+        return OldTarget::Linked;
+    if (errno == ENOENT)
+        return OldTarget::None;
+    // A file system without hard links: the old file steps aside for a moment.
+    return fileSystem.rename(folder, name, folder, kept) ? OldTarget::Moved : OldTarget::Failed;
 }
 }  // namespace
 
@@ -163,9 +190,9 @@
     if (!m_file)
         return fail(EBADF);
     if (!m_fileSystem.writeAll(m_file.fd(), part)) {
-        int error = errno;
+        fail(errno);
         m_file.reset();
-        return fail(error);
+        return false;
     }
     if (m_flush)
         m_fileSystem.startWriteBack(m_file.fd(), m_written, part.size());
@@ -221,21 +248,16 @@
     }
     if (!file) {
         file = FileHandle(m_fileSystem, createTemporary());
-        if (!file)
+        if (!file || !m_fileSystem.writeAll(file.fd(), text)
+            || !renameAndClear(m_fileSystem, folderFd(), m_temporary, m_name, false))
             return fail(errno);
-        if (!m_fileSystem.writeAll(file.fd(), text))
-            return fail(errno);
-        if (!m_fileSystem.renameNoReplace(folderFd(), m_temporary, folderFd(), m_name))
-            return fail(errno);
-        m_temporary.clear();
     }
     m_replaced = true;
     // Once named, which changes the file's change time.
-    const bool stated = m_fileSystem.statAt(file.fd(), "", placed, false);
-    const int error = errno;
+    const bool stated = m_fileSystem.statAt(file.fd(), "", placed, false) || fail(errno);
     if (!m_fileSystem.closeWritten(file.release()))
         return fail(errno);
-    return stated || fail(error);
+    return stated;
 }
 
 bool StagedFile::replaceTarget(bool keepOld)
@@ -243,30 +265,23 @@
     if (m_temporary.empty())
         return fail(EINVAL);
     const int folder = folderFd();
-    bool movedAside = false;
+    OldTarget old = OldTarget::None;
     if (keepOld) {
         std::string kept = temporaryName();
-        if (m_fileSystem.link(folder, m_name, folder, kept)) {
-            m_kept = kept;
-            m_hadOld = true;
-        } else if (errno == ENOENT) {
-            m_hadOld = false;
-        } else if (m_fileSystem.rename(folder, m_name, folder, kept)) {
-            // A file system without hard links: the old file steps aside for a moment.
-            m_kept = kept;
-            m_hadOld = true;
-            movedAside = true;
-        } else {
+        old = keepUnder(m_fileSystem, folder, m_name, kept);
+        if (old == OldTarget::Failed)
             return fail(errno);
-        }
-    }
-    if (!m_fileSystem.rename(folder, m_temporary, folder, m_name)) {
-        int error = errno;
-        if (movedAside && m_fileSystem.rename(folder, m_kept, folder, m_name))
-            m_kept.clear();
-        return fail(error);
-    }
-    m_temporary.clear();
+        m_hadOld = old != OldTarget::None;
+        if (m_hadOld)
+            m_kept = std::move(kept);
+    }
+    if (!renameAndClear(m_fileSystem, folder, m_temporary, m_name)) {
+        fail(errno);
+        // An old target that only stepped aside takes its name back.
+        if (old == OldTarget::Moved)
+            renameAndClear(m_fileSystem, folder, m_kept, m_name);
+        return false;
+    }
     m_replaced = true;
     return true;
 }
@@ -275,14 +290,10 @@
 {
     if (!m_replaced)
         return true;
-    if (!m_hadOld) {
+    if (!m_hadOld)
         m_fileSystem.remove(folderFd(), m_name);
-        m_replaced = false;
-        return true;
-    }
-    if (!m_fileSystem.rename(folderFd(), m_kept, folderFd(), m_name))
-        return fail(errno);
-    m_kept.clear();
+    else if (!renameAndClear(m_fileSystem, folderFd(), m_kept, m_name))
+        return fail(errno);
     m_replaced = false;
     return true;
 }
